On a wallet screen that uses openKeyboardOnTouch, touching the field's target opens the keyboard, but touching elsewhere on the screen does not put it away, so it can keep covering part of the screen. A touch that reaches the screen and begins outside both the target and the field should close that field's keyboard. A touch on the field itself must not close it. Opening should work as it does now.

The touch callback finds the field and its target, falls back to the field when the target is missing, and then makes one test. If the target's bounding box contains the touch, it calls attachWithIME. When the test fails, the callback simply ends. This callback therefore can open the keyboard but has no way to close it, although TextField offers detachWithIME for exactly that. InputInvitation uses openKeyboardOnTouch with a field tag and a separate background tag, so its users are the ones who gain from this.

The callback is the right place for closing, because it already receives the touch and already knows the field and the target. A second listener on the screen would have to repeat both lookups and could disagree with the first one about what counts as outside. Doing it here also keeps the function's signature, so the caller needs no change. The visible difference for that caller is that a touch beside the field now ends typing.

The simplest version would detach whenever the target test fails, but the target and the field can be different nodes. If the field reaches past its background, a touch on the overhanging part would close the keyboard while the user is pointing at their own text. I therefore test the field's box as well and leave the keyboard as it is in that case. Such a touch does not open the keyboard today, and it still won't. Since the same box test is now needed twice, I move it into a small helper, together with the remark about which coordinate space the touch has to be converted to.

Take a screen at the origin without scaling, a target box from (100, 400) to (400, 480) and a field box from (120, 380) to (380, 470). With the keyboard open, a touch at (200, 100) does nothing under the present code, so isAttachedWithIME stays true. Under the new code the point is outside both boxes, and the field detaches. A touch at (200, 390) is below the target but inside the field, so the keyboard stays open before and after. A touch at (200, 440) calls attachWithIME in both versions.

I call detachWithIME only when isAttachedWithIME is true, so a touch beside an idle field leaves alone a keyboard that another field may be using. Touches on buttons probably never arrive here, because controls and menus swallow the touches they take, so pressing one should leave the keyboard open; that is acceptable for this change. A test should pin down that a touch outside both boxes closes an open keyboard, that one on the overhanging part of the field keeps it open, and that one outside with the keyboard closed still opens nothing. It should also cover a missing target, where the field's own box decides both opening and closing.

@@ -23,6 +23,13 @@
 
 namespace {
 constexpr int kClickSound = 5;
+
+// Whether the touch lies in the bounding box of a direct child of the screen.
+bool isTouchOnChild(const engine::Node* screen, const engine::Node* child, const engine::Touch* touch) {
+    // A bounding box is in the parent's coordinates, so the touch is converted to the screen's
+    // space, not the child's.
+    return child->getBoundingBox().containsPoint(screen->convertToNodeSpace(touch->getLocation()));
+}
 }
 
 engine::Label* label(const std::string& text, const TextStyle& style) {
@@ -105,10 +112,16 @@
         if (!field) return;
         const engine::Node* target = screen->getChildByTag(targetTag);
         if (!target) target = field;
-        // A bounding box is in the parent's coordinates, so the touch is converted to the screen's
-        // space, not the target's.
-        if (target->getBoundingBox().containsPoint(screen->convertToNodeSpace(touch->getLocation())))
+        if (isTouchOnChild(screen, target, touch)) {
             field->attachWithIME();
+            return;
+        }
+        // The field may reach past its target. A touch on that part does not open the keyboard,
+        // but it points at the text being typed, so it does not close the keyboard either.
+        if (isTouchOnChild(screen, field, touch)) return;
+        // Any other touch ends the typing. Only this field's own keyboard is closed; one that
+        // belongs to another field is left alone.
+        if (field->isAttachedWithIME()) field->detachWithIME();
     });
 }
 
